When an export preview is set, the sales list colours the cells of each invoice and marks the cells and captions that would stop the export, but the row numbers at the side stay plain. The list is wide, so a marked cell can be scrolled out of sight while its row number gives no hint of it. Row numbers should take part in the preview. The number of a row with a marked cell should stand out as a faulty caption does and give the export's message in its tooltip. Other numbers should show their row's invoice, by colour and tooltip. The numbers themselves stay the same.

The gap is in `headerData`. For any orientation other than horizontal it answers `Qt::DisplayRole` with `section + 1` and every other role with an invalid `QVariant`. A vertical header that asks for a background, a text colour or a tooltip therefore gets nothing, whatever `m_preview` holds. The horizontal header is better served: it derives a red caption from `FaultRole` and passes the remaining roles to `previewData` for list row 0.

This matters because a sales list has many columns; an empty one already starts with 30. A fault sits in one cell, and the user may have scrolled sideways past it. The row number is the part of a row that normally stays in place during horizontal scrolling, so it is the natural spot for a hint. The same holds for the invoice: someone reading the last columns should be able to ask the number which invoice the row belongs to.

I want the numbers to follow the conventions that are already there rather than gain a style of their own. A faulty caption has red text, so a faulty row number gets red text too, on the `Fault` background, with the message in the tooltip. A row without a fault gets the background of its invoice, `OddInvoice` or `EvenInvoice`, and the invoice text as its tooltip. The coloured band of an invoice then runs on into its numbers.

The simplest approach would be to call `previewData` for the vertical header as well, but that function answers for one column and one list row. A row number stands for a whole row, so somebody has to look across the columns. I could pick column 0, but then a bad unit price in column 4 would go unnoticed, which is exactly the case that matters. So there has to be a scan over the columns with `findingAt`, which returns null for a cell without a finding.

The scan needs only the preview, the list row and the column count, and no state of the model. Free functions in the file's unnamed namespace are enough for that, next to the colours they use, and the class declaration stays as it is. `rowFaults` collects the messages of a row, and `rowNumberData` turns them into a value for a role. The part that maps an invoice to a colour or a tooltip is now at the end of `previewData`. I move it into `invoiceData`, so that cells and numbers cannot drift apart on which invoice gets which hue.

For cells this move must change nothing. `previewData` still returns early for `FaultRole` and for list row 0, and hands everything else to `invoiceData`. There the same three steps follow: no value for a negative invoice index, the alternating colour for `Qt::BackgroundRole`, the invoice text for `Qt::ToolTipRole`. The one addition is an invalid value for any further role. `rowNumberData` needs it, because it also passes on `Qt::ForegroundRole` for a row without a fault, and that must not come back as a tooltip string.

Take a list where the cell in column 4 of list row 61 is marked. The vertical header asks for section 60. At present `headerData(60, Qt::Vertical, Qt::DisplayRole)` gives 61 and the foreground, background and tooltip roles all give an invalid value. Afterwards the display role still gives 61, the foreground is red, the background is the `Fault` colour (0xff, 0xdd, 0xdd), and the tooltip holds the message of that finding, put through `toolTipText` as for a cell.

Now take a row without a fault in the second invoice, whose index is 1. Its number has no background today. With the new behaviour, 1 % 2 is not 0, so the background is `EvenInvoice` (0xfd, 0xf2, 0xd9), the same as its cells, and the tooltip is `invoiceText(1)`. The foreground stays invalid, so the view keeps its default text colour. A row that belongs to no invoice, where `invoiceOfRow` gives -1, stays plain in all three roles.

Faults and invoices can occur together: a unit price that does not parse is marked while the invoices are still shown. For such a row the number has to choose, and I let the fault win, because it is the thing the user must act on. The other cells of that row still show the invoice, so no information is lost. A row may in principle carry more than one mark, so the tooltip joins the messages in column order with a blank line between them, and a message that repeats word for word appears once.

Cost deserves a thought, since a header asks for several roles for each section it paints. `rowNumberData` leaves at once for roles it does not serve, such as font or alignment. `rowFaults` skips the scan when `hasFaults()` is false, which is the usual state of a good list. Otherwise it makes one lookup per column for a row number that is on screen, and the marks are kept in order, so each lookup is probably cheap. I see no reason to store anything per row.

The view also has to learn that the numbers changed. `setPreview` announces the horizontal header and the cells, but never the vertical header, so new colours could appear late or old ones linger. It needs a `headerDataChanged` for `Qt::Vertical` over sections 0 to `rowCount() - 1`, sent only when there are rows. Taking a preview away follows the same path, because the early return covers only null on top of null, so the numbers go back to plain together with the cells.

I leave `FaultRole` unanswered for row numbers. It is documented as true for a cell and a header caption, and widening that meaning is not needed to colour a number. The red itself gets a name, `FaultText`, so that captions and numbers share one constant instead of two spellings of `Qt::red`. The caption's result does not change.

A test should set a preview with one marked cell in a later column and check the number of that row: display value unchanged, red foreground, `Fault` background, and a tooltip equal to the cell's. It should check that a number in each of two neighbouring invoices has the background and tooltip of its own cells, and that without a preview all three roles are invalid. A signal spy should see the vertical `headerDataChanged` both when a preview is set and when it is replaced by null. Any existing test that counts `headerDataChanged` signals without looking at the orientation would also have to be checked.

@@ -7,6 +7,7 @@
 #include "ui/message_text.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +41,60 @@
 const QColor OddInvoice(0xe6, 0xf0, 0xfb);
 const QColor EvenInvoice(0xfd, 0xf2, 0xd9);
 const QColor Fault(0xff, 0xdd, 0xdd);
+// The text of a faulty caption or row number. Cells keep the view's own text colour.
+const QColor FaultText(Qt::red);
+
+// What an item row shows of the invoice that holds it, the same for its cells and its number.
+// Invalid for a row in no invoice and for any role but the background and the tooltip.
+QVariant invoiceData(const ExportPreview &preview, int listRow, int role)
+{
+    const int invoice = preview.invoiceOfRow(listRow);
+    if (invoice < 0)
+        return {};
+    // Invoices are numbered from 0 here, so the first one (0) takes OddInvoice, the second (1)
+    // EvenInvoice, the third OddInvoice again.
+    if (role == Qt::BackgroundRole)
+        return invoice % 2 == 0 ? OddInvoice : EvenInvoice;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(preview.invoiceText(invoice));
+    return {};
+}
+
+// The messages of the marked cells of a list row, in column order and each text once; empty for
+// a row without a mark.
+QStringList rowFaults(const ExportPreview &preview, int listRow, int colCount)
+{
+    QStringList messages;
+    if (!preview.hasFaults())
+        return messages;
+    for (int col = 0; col < colCount; ++col) {
+        const ExportFinding *finding = preview.findingAt(col, listRow);
+        if (finding && !messages.contains(finding->text))
+            messages.append(finding->text);
+    }
+    return messages;
+}
+
+// What the number of an item row shows of the preview. It stays in sight when the list is
+// scrolled sideways, so it speaks for the whole row: a fault in any column comes before the
+// invoice.
+QVariant rowNumberData(const ExportPreview &preview, int listRow, int colCount, int role)
+{
+    // Tested first, so that the other roles a header asks for cost no search.
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    const QStringList faults = rowFaults(preview, listRow, colCount);
+    if (faults.isEmpty())
+        return invoiceData(preview, listRow, role);
+    switch (role) {
+    case Qt::BackgroundRole:
+        return Fault;
+    case Qt::ForegroundRole:
+        return FaultText;
+    default:
+        return toolTipText(faults.join(QStringLiteral("\n\n")));
+    }
+}
 
 } // namespace
 
@@ -75,28 +130,27 @@
     // with isValid(). List row 0 holds the captions and gets no invoice colour.
     if (role == FaultRole || listRow == 0)
         return {};
-    const int invoice = m_preview->invoiceOfRow(listRow);
-    if (invoice < 0)
-        return {};
-    // Invoices are numbered from 0 here, so the first one (0) takes OddInvoice, the second (1)
-    // EvenInvoice, the third OddInvoice again.
-    if (role == Qt::BackgroundRole)
-        return invoice % 2 == 0 ? OddInvoice : EvenInvoice;
-    return toolTipText(m_preview->invoiceText(invoice));
+    return invoiceData(*m_preview, listRow, role);
 }
 
 QVariant SalesListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The number shown is the list row: model row 0 shows 1.
-    if (orientation != Qt::Horizontal)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // The number shown is the list row: model row 0 shows 1. Its colours and tooltip come from the
+    // preview, if there is one.
+    if (orientation != Qt::Horizontal) {
+        const int listRow = section + 1;
+        if (role == Qt::DisplayRole)
+            return listRow;
+        if (!m_preview)
+            return {};
+        return rowNumberData(*m_preview, listRow, m_list.colCount(), role);
+    }
     if (role == Qt::DisplayRole)
         return m_list.cell(section, 0);
     // previewData does not answer the foreground role, so the caption's colour is derived from
     // whether FaultRole gives a value.
     if (role == Qt::ForegroundRole)
-        return previewData(section, 0, FaultRole).isValid() ? QVariant(QColor(Qt::red))
-                                                            : QVariant();
+        return previewData(section, 0, FaultRole).isValid() ? QVariant(FaultText) : QVariant();
     return previewData(section, 0, role);
 }
 
@@ -120,12 +174,15 @@
     if (!m_preview && !preview)
         return;
     m_preview = std::move(preview);
-    // Repaints what is visible; the view asks again only for the cells it shows.
+    // Repaints what is visible: captions, row numbers and cells. The view asks again only for
+    // those it shows.
     if (columnCount() > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        if (rowCount() > 0)
+        if (rowCount() > 0) {
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                              {Qt::BackgroundRole, Qt::ToolTipRole, FaultRole});
+        }
     }
 }
 
